The objects written with `--json` are too thin to explain what went wrong on the station. Elapsed seconds appear only on results, so nobody can tell how long a module took to be applied or to come back. No object says how a module last answered the searches. While a module waits for its restart, its object omits what was written to it. The closing object gives totals but not which modules are still not done. Software following the station should get all of this. Existing members, their order and the terminal text must stay as they are.

The JSON output exists for software that follows the line, and such software has only these objects to work from when a module misbehaves. Today an object for an event with a module carries the number, the adapter and `addressBefore`, plus `address` once it is settled. Everything diagnostic beyond that, apart from the `holder` of a taken address, sits inside the branch for results. The closing object holds `done`, `failed`, `interrupted` and `reason`, and nothing about individual modules.

The first gap is timing. `seconds` is computed from `now - module->foundAt`, and both values are at hand for every event with a module, yet the member is set only next to the running totals. A follower that sees a module waiting, then gone, then back has only the `time` text to subtract. `LocalTimeText` gives whole seconds, so that is coarser than the millisecond clock the station already passes in.

The second gap is how the module answers on the network. `StationModule` keeps `seen`, its last answer to a search, with the address, the number of replies, the number of search frames and the flags for a shared address or a shared MAC. A failure such as a timeout reads very differently when another module answered from the same address, or when only one of several search frames was answered. None of this reaches the output today.

The third gap is the closing object. `failed` is the running total of failed events, while a failed module may be tried again once it has gone and come back. So `"failed":1` at the end can mean a module that still needs attention, or one that was put right later. The station can tell the two apart, because `modules()` gives the current attempt of each module together with its stage.

I therefore put the missing facts into the objects and leave the terminal alone. `StationOutput` promises one line per module on a terminal, and the operator reads that line at a glance. Ten search facts would drown the result there. JSON members cost a reader nothing when it does not look for them, and a follower that picks members by name keeps working.

For timing I considered setting `seconds` once, before the results branch. That would be shorter, but `json` is `ordered_json`, so the member would move ahead of `values` in every result object. I would rather keep the order of existing members, so results set it where they do now and an `else` sets it for the other events. The conversion moves into a small `Seconds` helper so that both places agree.

Take a module found at 10000 ms whose Waiting event arrives at 14250 ms. Under the present lines its object ends with `address`, assuming one was given, and says nothing of the 4250 ms. Under the new lines it also carries `written`, for example `ip=10.1.0.111; name=Press-012`, and `seconds` with 4.25. If it later fails because it never comes back, the follower already knows how long the writing took and what the module was left holding.

I add `written` to the Waiting object because that event marks the end of the writing, while the result may be a power cycle away. If the station is killed in between, the output would otherwise never say what went to the module. The station most likely fills the text before it sends this event, which is worth checking in its code. If nothing differed on the module, an empty text is the right answer.

The search facts go into a nested `seen` object, so that its `address` and `adapter` cannot be confused with the top-level ones. Among the module events, I attach it at Found, Back and Failed only. Those are the moments when the answers matter: the starting condition, whether the module returned where it was expected, and the state behind a failure. Repeating it on every event would make the stream noisy without telling more.

For unicast I call `ReachableByUnicast` instead of combining `onSubnet`, `answeredUs` and `duplicateIp` here. The rule belongs to the search, and a second version would drift. The member is named `reachableByUnicast` because it states just that; whether the engine really used unicast also depends on the room in the host's neighbour table, so a name like `unicast` would claim too much.

A module may carry no recorded answer, for instance one built by hand in a test. Its default `seen` would print as address 0.0.0.0 with zero replies, which looks like a finding and is not one. So `seen` is left out unless `replies` is above zero. An object without a module, as for Skipped and Refused, never enters this block and keeps its present members.

The closing object gains `notDone`, an array with an entry for each module whose stage is not Done. Every entry has the number, MAC, adapter, stage and `written`. The address is withheld while the stage is Probing, because it has not been settled by then, in line with how a Found object treats it. `result`, `verification`, `detail` and `wentAway` appear only for Failed: `result` defaults to Unchanged, and printing that for a module still being written would be misleading.

As an example, suppose module 2 fails with a timeout, is taken away, comes back and is done. The closing object says `"failed":1` now and will still say so, but `notDone` is an empty array. If the module stays failed instead, `failed` is the same 1, and `notDone` holds one entry with stage failed, its result and its detail. Software can then print a list of modules to look at, without replaying all the events.

Tests should pin down that a Waiting object carries `seconds` of 4.25 for 4250 ms and the `written` text, and that result members keep their order. They should check `seen` on Found, Back and Failed with at least one reply, and its absence with none or on Gone. For the end, they should cover an empty array, a failed entry with its detail, and a probing entry without an address. One more check should confirm that terminal output is the same as before.

@@ -4,12 +4,17 @@
  * line carry the running totals. onStationEvent counts first, then writes and flushes, and only
  * then runs the done hook, so the hook runs after the line is out. finish writes the last line or
  * object with the totals, whether the station was interrupted, and the station's stop reason.
+ *
+ * The objects tell more than the lines, so that software can find out what went wrong: the seconds
+ * since the module was found, how it last answered a search, what was written before a restart,
+ * and at the end the modules that are not done.
  */
 #include "cli/StationOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include "cli/TerminalText.h"
+#include "fleet/ModuleSearch.h"
 #include "state/AddressText.h"
 
 namespace lumiq::cli {
@@ -45,6 +50,62 @@
     return "?";
 }
 
+// Milliseconds become fractional seconds; for example, 4250 ms gives 4.25.
+double Seconds(fleet::Millis ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The events at which it matters how the module answers the searches: when it is first found, when
+// it is back from its restart, and when its attempt failed.
+bool TellsSighting(Kind kind) {
+    return kind == Kind::Found || kind == Kind::Back || kind == Kind::Failed;
+}
+
+// The module's last answer to a search. A module answers each search frame it hears, so fewer
+// replies than search frames mean that frames or answers did not get through.
+json SightingObject(const fleet::FoundModule& seen) {
+    return json{{"address", IpToText(seen.ip)},
+                {"port", seen.port},
+                {"adapter", seen.route.adapter},
+                {"replies", seen.replies},
+                {"searchFrames", seen.searchFrames},
+                {"byBroadcast", seen.byBroadcast},
+                {"onSubnet", seen.onSubnet},
+                {"reachableByUnicast", fleet::ReachableByUnicast(seen)},
+                {"duplicateAddress", seen.duplicateIp},
+                {"duplicateMac", seen.duplicateMac}};
+}
+
+// One object for each module that is not done as the station ends. The failed total counts
+// attempts, so it also includes a module that failed and was done later; this list does not.
+json NotDoneModules(const fleet::Station& station) {
+    using Stage = fleet::StationStage;
+    json modules = json::array();
+    for (const auto& module : station.modules()) {
+        if (module->stage == Stage::Done)
+            continue;
+        json entry{{"number", module->number},
+                   {"mac", module->mac},
+                   {"adapter", module->route.adapter},
+                   {"stage", fleet::StationStageName(module->stage)}};
+        // An address still being probed is not settled, so it is left out.
+        if (module->address != 0 && module->stage != Stage::Probing)
+            entry["address"] = IpToText(module->address);
+        entry["written"] = module->written;
+        // Before the attempt has ended, the result would only be its default.
+        if (module->stage == Stage::Failed) {
+            entry["result"] = fleet::ApplyResultName(module->result);
+            entry["verification"] = module->verification;
+            entry["detail"] = module->detail;
+            entry["wentAway"] = module->wentAway;
+        }
+        if (module->seen.replies > 0)
+            entry["seen"] = SightingObject(module->seen);
+        modules.push_back(entry);
+    }
+    return modules;
+}
+
 } // namespace
 
 // Returns the first wanted value of that parameter, or an empty string when the module is given
@@ -143,6 +204,9 @@
         // A found module's address is settled once the probes are over.
         if (module->address != 0 && event.kind != Kind::Found)
             object["address"] = IpToText(module->address);
+        // The result may be a power cycle away, so what was written is told before the restart too.
+        if (event.kind == Kind::Waiting)
+            object["written"] = module->written;
         // Only results carry the wanted values keyed by parameter key, the outcome and the running
         // totals.
         if (event.kind == Kind::Done || event.kind == Kind::Failed) {
@@ -154,11 +218,17 @@
             object["written"] = module->written;
             object["verification"] = module->verification;
             object["detail"] = module->detail;
-            // Milliseconds become fractional seconds; for example, 4250 ms since found gives 4.25.
-            object["seconds"] = static_cast<double>(now - module->foundAt) / 1000.0;
+            object["seconds"] = Seconds(now - module->foundAt);
             object["done"] = done_;
             object["failed"] = failed_;
+        } else {
+            // The other events tell the time since found as well, so that a slow stage shows.
+            // Results set it above, which keeps the order of their members.
+            object["seconds"] = Seconds(now - module->foundAt);
         }
+        // Without a recorded answer there is nothing to tell about how the module was seen.
+        if (TellsSighting(event.kind) && module->seen.replies > 0)
+            object["seen"] = SightingObject(module->seen);
     }
     // This replaces any "address" set above with the taken address, and names who answered for it.
     if (event.kind == Kind::AddressTaken) {
@@ -175,6 +245,8 @@
     if (json_) {
         json object{{"event", "end"},    {"time", fleet::LocalTimeText()}, {"done", done_},
                     {"failed", failed_}, {"interrupted", interrupted},     {"reason", reason}};
+        // The totals alone do not say which modules still need attention.
+        object["notDone"] = NotDoneModules(station);
         out_ << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     } else {
         // The word is singular only for exactly one. For example: "2 modules done, 1 failed;
